The data file field on the General page takes an environment variable literally. Typing %APPDATA%\notes.qbx is treated as a relative name, so the document ends up in a folder actually called %APPDATA% inside the data folder. Variables at the start of the name should be replaced by their values when the result begins with a drive or a network share. This should hold when the name is checked, when it is stored and when Browse opens. A refusal message should show the replaced name. Names with an unknown variable, or with a percent sign further in, must keep their present meaning.

The field's text reaches three places in the form. CheckValues passes it to CheckDataFileName before anything is stored, StoreDataFileName passes it again when the setting is written, and BrowseClick hands the trimmed text to dlgDataFile. None of the three looks at percent signs, so a name such as %APPDATA%\notes.qbx goes through exactly as typed.

Inside CheckDataFileName the branch that keeps a name as it stands wants either a drive letter with a colon or two leading delimiters. A name that starts with a percent sign has neither, so it counts as relative, and by the function's documented contract a relative name is taken in ADataFolder. The user sees no error, because the result is a legal path. That is the worst part of the present behaviour: the document quietly lands somewhere other than where the user meant.

Take a data folder of D:\Data\ and APPDATA set to C:\Users\me\AppData\Roaming. Today %APPDATA%\notes.qbx gives D:\Data\%APPDATA%\notes.qbx. With the replacement done first, CheckDataFileName receives C:\Users\me\AppData\Roaming\notes.qbx, sees the drive and keeps that as the absolute name. The stored value is therefore a plain path, which means that the setting keeps its present form and does not follow the variable if its value changes later.

I could do the replacement inside CheckDataFileName, but I prefer to leave that function alone. Its contract in the header describes the trimmed text, relative names, rooted names and dots, and says nothing of variables. Tests also call it directly with a folder and a fallback. Variables are a convenience of what a person types, so they belong where the form reads its field. One helper, TypedFileName, trims the text and replaces the variables, and all three places in the form call it, so the check and the store cannot disagree about which file is meant.

ExpandEnvironmentStringsW would be the shorter route, but it replaces variables anywhere in the string. A percent sign is a legal character in a Windows file name, and the field may hold an absolute name that contains a folder such as %TEMP% in the middle. Merely opening the dialog and pressing OK could then turn a working name into a broken one. Replacing only at the very start avoids this, because a name that already begins with a drive or a share never begins with a percent sign.

The leading part can hold more than one variable. %HOMEDRIVE%%HOMEPATH% is a common pair in which the first gives the drive and the second gives the folder, so I loop while the next character is a percent sign and append each value. With HOMEDRIVE as C: and HOMEPATH as \Users\me, the name %HOMEDRIVE%%HOMEPATH%\notes.qbx becomes C:\Users\me\notes.qbx. The rest of the text follows as typed, with no delimiter put in between, which is also how the command prompt joins them.

The replacement only counts when the result begins with a drive or a share. A file called %USERNAME%.qbx is legal today, and its value would give just another relative name, so I leave that text alone. An unknown or empty variable and a percent sign without a partner also return the typed name. HOMEPATH by itself stays literal too, since its value has no drive. The test for a drive or a share is the condition that CheckDataFileName already writes out in full, so I move it into HasDriveOrShare and use it in both places. The meaning of that branch does not change, because the same two alternatives are tested.

I deliberately accept a bare drive at this point instead of asking for a delimiter after the colon. If %SystemDrive% is typed alone and its value is C:, the result is C:, and the header says that a drive without a folder is refused. Had I insisted on a full absolute path here, the helper would have fallen back to the literal text, and the user would have got a file named %SystemDrive% in the data folder. Passing the drive on lets the existing check give its answer.

Windows also keeps hidden variables whose names begin with an equals sign, such as =C:, which holds the working folder of that drive. Reading one of them would make the data file depend on a folder that the program does not choose. VariableValue therefore treats any name with an equals sign as missing. For the others it follows the pattern of FullPathName: it asks for the size first, reads into a buffer of that size, and gives up if the second call returns nothing or no longer fits.

The refusal message needs the replaced name as well. If %TEMP% is typed alone, its value is normally an existing folder, and a complaint that %TEMP% is a folder helps less than one that shows the real path. It matters more for a reserved character: %TEMP%%TEMP% yields a second colon that the typed text does not contain, so a message about a colon would look wrong beside it. CheckValues therefore keeps the replaced name in one variable and gives it to both the check and DataFileNameProblemText.

Browse gets the same name, so the save dialog starts from the real path and not from text that it may not understand. Whatever the user picks there still goes into the field as the dialog returns it. For text without a leading variable the helper returns exactly the trimmed text, so the dialog receives what it receives now. An empty field also stays empty, and CheckDataFileName still turns that into the default.

A test should set a variable of its own to a temporary folder, type it with a file name, apply, and expect the absolute path in the setting. It should also pin down that an unknown variable and an inner percent pair stay literal, that two adjacent variables join, and that a variable naming just an existing folder is refused with nothing stored. The direct tests of CheckDataFileName need no new expectations, since its results stay the same.

@@ -43,6 +43,11 @@
 // "C:" when the name starts with a drive letter and a colon.
 bool HasDrive(std::u16string_view AName) { return AName.size() >= 2 && AName[1] == u':' && IsAsciiLetter(AName[0]); }
 
+// When the name starts with a drive or, as a network share does, with two delimiters.
+bool HasDriveOrShare(std::u16string_view AName) {
+  return HasDrive(AName) || (AName.size() >= 2 && IsDelimiter(AName[0]) && IsDelimiter(AName[1]));
+}
+
 // The system's device names, which a file or folder cannot take with any extension.
 bool IsDeviceName(std::u16string_view AComponent) {
   std::u16string_view base = AComponent.substr(0, AComponent.find(u'.'));
@@ -75,6 +80,40 @@
   return length == 0 || length >= size ? AName : FromWide(buffer.data(), length);
 }
 
+// The value of an environment variable, empty when there is none. Names with "=" are the system's own and count as
+// missing: "=C:" holds the working folder of drive C, which the program does not choose.
+std::u16string VariableValue(const std::u16string& AVariable) {
+  if (AVariable.empty() || AVariable.find(u'=') != std::u16string::npos) return {};
+  const DWORD size = GetEnvironmentVariableW(WStr(AVariable), nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetEnvironmentVariableW(WStr(AVariable), buffer.data(), size);
+  return length == 0 || length >= size ? std::u16string() : FromWide(buffer.data(), length);
+}
+
+// The file name a user typed: trimmed, and with the environment variables it starts with replaced by their values
+// ("%APPDATA%\notes.qbx", "%HOMEDRIVE%%HOMEPATH%\notes.qbx"). "%" may stand in a file name, so the trimmed text is
+// kept as it is when
+// - a variable is unknown or empty, or its closing "%" is missing;
+// - the values do not lead to a drive or a share;
+// - the "%" comes later in the name: a stored name, which is absolute, never changes here.
+std::u16string TypedFileName(std::u16string_view AText) {
+  const std::u16string name = Trim(AText);
+  std::u16string expanded;
+  size_t start = 0;
+  while (start < name.size() && name[start] == u'%') {
+    const size_t end = name.find(u'%', start + 1);
+    if (end == std::u16string::npos) return name;
+    const std::u16string value = VariableValue(name.substr(start + 1, end - start - 1));
+    if (value.empty()) return name;
+    expanded += value;
+    start = end + 1;
+  }
+  expanded += name.substr(start);
+  // A drive without a folder passes too: CheckDataFileName refuses it.
+  return HasDriveOrShare(expanded) ? expanded : name;
+}
+
 }  // namespace
 
 TDataFileNameCheck CheckDataFileName(std::u16string_view AText, const std::u16string& ADataFolder,
@@ -99,7 +138,7 @@
   if ((last == u'.' || last == u' ') && parts.back() != u"." && parts.back() != u"..") return {dfNoFileName, {}};
 
   std::u16string absolute;
-  if (HasDrive(name) || (IsDelimiter(name[0]) && name.size() >= 2 && IsDelimiter(name[1])))
+  if (HasDriveOrShare(name))
     absolute = name;
   else if (IsDelimiter(name[0]))
     absolute =
@@ -226,10 +265,11 @@
 std::u16string TGeneralSubForm::DataFolder() const { return Global ? Global->DataFolder() : GetApplicationFolder(); }
 
 TWinControl* TGeneralSubForm::CheckValues() {
-  const std::u16string text = edDataFileName->Text();
-  const TDataFileNameCheck check = CheckDataFileName(text, DataFolder(), FDataFileName->Default());
+  const std::u16string name = TypedFileName(edDataFileName->Text());
+  const TDataFileNameCheck check = CheckDataFileName(name, DataFolder(), FDataFileName->Default());
   if (check.Problem != TDataFileNameProblem::dfOk) {
-    ShowMessageBox(DataFileNameProblemText(Trim(text), check), {}, MB_OK | MB_ICONERROR);
+    // The name with its variables replaced: what is wrong may come from a value and not show in the typed text.
+    ShowMessageBox(DataFileNameProblemText(name, check), {}, MB_OK | MB_ICONERROR);
     return edDataFileName;
   }
   if (check.Value == FDataFileName->Value()) return nullptr;
@@ -251,11 +291,13 @@
 
 void TGeneralSubForm::StoreDataFileName(TPropertyAssoc* ASender, TProperty* AProperty) {
   // The dialog checked the name before storing anything; a name that still fails is left alone.
-  const TDataFileNameCheck check = CheckDataFileName(edDataFileName->Text(), DataFolder(), FDataFileName->Default());
+  const TDataFileNameCheck check =
+      CheckDataFileName(TypedFileName(edDataFileName->Text()), DataFolder(), FDataFileName->Default());
   if (check.Problem == TDataFileNameProblem::dfOk) static_cast<TStringProperty*>(AProperty)->SetValue(check.Value);
 }
 
 void TGeneralSubForm::BrowseClick(TObject* ASender) {
-  dlgDataFile->SetFileName(Trim(edDataFileName->Text()));
+  // The dialog starts from the name with its variables replaced.
+  dlgDataFile->SetFileName(TypedFileName(edDataFileName->Text()));
   if (dlgDataFile->ExecuteSave()) edDataFileName->SetText(dlgDataFile->FileName());
 }
